Fixture authors can only set bytes of a record that have no attribute of their own through record="OFF:HEX". A number has to be spelled out by hand as little-endian bytes, and a text as UTF-16 hex, which is hard to read and easy to get wrong. Let an entry or the owner hold <field at="OFF" type="TYPE" value="V"/> children with types u8, u16, u32, u64 and text, where text takes an optional chars width. Such a child must not become a contact entry. A malformed field, or one directly under <data>, must fail the load with a reason.

The fixture format has one general way to reach a byte of a record that no attribute covers. This is the record attribute, whose form the comment above ApplyRecordBytes gives as OFF:HEX pairs, next to size for the length. It is enough to produce any record, but the author has to do the encoding. A 32-bit 258 at offset 16 has to be written as 16:02010000, and the three letters "Lee" have to be written as 4c0065006500. A swapped byte there is still valid hex, so it loads without complaint and yields a wrong value.

What I want is a typed form in which the fixture states the number or the text and the loader does the encoding. The natural place is ApplyRecordBytes, because both callers already go through it. AddChildren calls it with the entry's own bytes, and the owner branch calls it with m_owner. If the fields are applied at its end, both kinds of record gain the feature without either caller learning about types.

I considered extending the record attribute itself, for instance with a type prefix inside each OFF:HEX part. The attribute holds several parts in one string separated by spaces, so a display name with a space in it would need quoting rules. A child element avoids that, since every value gets its own attribute and XML already handles quoting. The hex form stays as it is and remains the right tool for arbitrary bytes.

The child element has one consequence that must be dealt with. AddChildren takes every child of a node and hands it to RecordOf, whatever its tag is. Under the present lines, a field element inside a friend would therefore become a contact entry of its own, without a name, and would probably be counted as a child of that friend. The loop has to recognise the tag first and pass over it, because ApplyRecordBytes has already used the element for the record it lies in.

Directly under a data element the situation is different. There parentRec is null, so there is no record for the field to write into, and nothing has read it. Skipping it silently would hide a misplaced line, so I report an error and stop, as the loop does for any other failure. The comment above AddChildren says that it builds each child element, which is no longer quite true, so it needs to mention the exception.

For numbers I do not want to reuse ToInt. The size check shows its style, where a fallback of -1 stands for bad input. That works for a length, but a field may legitimately hold -1, and an int cannot carry an unsigned 32-bit value such as 0xffffffff, let alone a 64-bit one. ToInt probably also tolerates characters after the digits, which is a poor property for a format whose purpose is to catch slips.

So I add ParseInteger, which takes the width in bytes, reports failure separately from the value, and accepts only text that is a number to its end. Text that starts with a minus sign goes through std::stoll, and anything else goes through std::stoull, both with base 0 so that hex works. The limits come from shifting the 64-bit extremes right by the bits that the type does not have. For width 1 this allows -128 to 255, so the author may think of the byte as signed or unsigned.

Two inputs show the difference. Take a friend that contains a field with at="16", type="u32" and value="258". Today the friend's record is untouched and an extra unnamed entry appears. With the new code ParseInteger returns 258, the record is resized to 20 bytes if it is shorter, and bytes 16 to 19 become 02 01 00 00, while no extra entry is made. If the type is u8 instead, 258 is above 255, so the load fails with a message that quotes the type and the value.

For text, take at="100", value="Lee Ann" and chars="64". The field is 128 bytes wide, so it covers bytes 100 to 227, and a shorter record grows to 228 bytes. I clear the whole field before writing, because the record may already hold a longer name there, and its tail would otherwise remain after the terminator. Without chars the width is the text's length plus one, which for this value is 8 characters or 16 bytes. HostPutText, as I know it, keeps the last character for the terminator and cuts a text that is too long; this still has to be confirmed, since the comment in ApplyField states it.

Growing the record follows what patches already do. The comment next to the std::copy call says that a patch past the end grows the record, and a field should not behave differently from the hex it replaces. It also matters that the resize comes before HostPutText, which only receives the buffer and has no way to report that something did not fit.

Growth needs an upper bound, since one mistyped offset should not allocate gigabytes. The size attribute already has one, written as 1 << 24 in its check. I give that number the name kMaxRecordSize and use it for both, so the accepted sizes do not change. The offset and chars are each compared with the limit before they are added together, so the sum of the offset and the width cannot overflow. A u8 at offset 16777216 would end at 16777217 and is rejected.

The order inside ApplyRecordBytes is size first, then the hex patches, then the fields in document order. A field therefore wins over a patch on the same bytes, and a later field wins over an earlier one. For the owner this means that a field can overwrite everything the branch has set before the call, including the photo address, just as raw patches can. The comment there speaks of patches alone, so it has to name fields as well.

Existing fixtures should load as before. The record and size attributes keep their meaning and their messages, and a record without field children only passes through an empty loop. The only visible differences are for a fixture that already uses field as the tag of an entry inside data or of a child of the owner, which is ignored today. That is unlikely, but a quick search through the fixture files will settle it.

A test should load an entry with one field of each type and compare the record's bytes, including -1 as u8, which gives ff. It should check that the entry has no children afterwards, that a text field clears a longer text beneath it, and that the same element works for the owner record. The failing cases worth pinning down are an unknown type, a value out of range, a number with trailing letters, chars="0", an offset beyond the limit, and a field directly under data.

@@ -6,8 +6,9 @@
  * until SetItem or InsertItem copies it back through FromInterface. Fixture XML enters through
  * CHostDataManager::LoadFixture, which records the fixture's directory before LoadFixtureNode
  * turns each element into owner bytes, default group names, enterprise parameters or a whole data
- * object built recursively by AddChildren. The Put and Get helpers read and write little-endian
- * integers and UTF-16 text in the fixed byte records.
+ * object built recursively by AddChildren. A <field> child of the owner or of an entry is not an
+ * entry itself: it sets one typed value in that element's byte record. The Put and Get helpers
+ * read and write little-endian integers and UTF-16 text in the fixed byte records.
  */
 #include "hostsim/host_data.h"
 
@@ -394,6 +395,28 @@
   } catch (...) {
     return def;
   }
+}
+
+// Reads an integer that must fit in width bytes (1 to 8), signed or unsigned: for width 1 that is
+// -128 to 255. Unlike ToInt it tells bad text from a value: false for empty or non-numeric text,
+// for trailing junk and for a number out of range. Base 0 accepts "0x10" here too.
+bool ParseInteger(const std::u16string& s, std::size_t width, std::uint64_t& out) {
+  const std::string text = ToUtf8(s);
+  const int spareBits = static_cast<int>(64 - 8 * width);
+  std::size_t used = 0;
+  try {
+    if (!text.empty() && text[0] == '-') {
+      const std::int64_t v = std::stoll(text, &used, 0);
+      if (v < (INT64_MIN >> spareBits)) return false;
+      out = static_cast<std::uint64_t>(v);
+    } else {
+      out = std::stoull(text, &used, 0);
+      if (out > (UINT64_MAX >> spareBits)) return false;
+    }
+  } catch (...) {
+    return false;
+  }
+  return used == text.size();
 }
 
 // Case-sensitive: "Yes" or "TRUE" read as false.
@@ -451,14 +474,82 @@
   return r;
 }
 
-// size="N" and record="OFF:HEX OFF:HEX": a record's length and extra bytes.
+// The largest record that a size attribute or a <field> element may ask for, in bytes.
+constexpr int kMaxRecordSize = 1 << 24;
+
+// The child element that sets one typed value in the record of the element it lies in.
+constexpr const char16_t* kFieldTag = u"field";
+
+struct IntegerType {
+  const char16_t* name;
+  std::size_t width;  // in bytes
+};
+// The integer types of a <field>; the only other type is "text".
+constexpr IntegerType kIntegerTypes[] = {{u"u8", 1}, {u"u16", 2}, {u"u32", 4}, {u"u64", 8}};
+
+// <field at="OFF" type="u32" value="7"/> or <field at="OFF" type="text" value="Lee" chars="64"/>:
+// stores value at byte OFF, integers in little-endian order and text as UTF-16 with a NUL.
+bool ApplyField(const CXmlNode& field, std::vector<BYTE>& bytes, std::string& error) {
+  const std::uint64_t limit = kMaxRecordSize;
+  const std::u16string type = field.Attribute(u"type");
+  const std::u16string value = field.Attribute(u"value");
+  std::uint64_t at = 0;
+  // A negative offset becomes a huge unsigned one and fails the limit.
+  if (!ParseInteger(field.Attribute(u"at"), 8, at) || at > limit) {
+    error = "bad field offset \"" + ToUtf8(field.Attribute(u"at")) + "\"";
+    return false;
+  }
+  std::size_t width = 0;
+  for (const IntegerType& t : kIntegerTypes) {
+    if (type == t.name) width = t.width;
+  }
+  std::uint64_t number = 0;
+  // Without a chars attribute a text field is just wide enough for the text and its NUL.
+  std::uint64_t chars = value.size() + 1;
+  if (width) {
+    if (!ParseInteger(value, width, number)) {
+      error = "bad " + ToUtf8(type) + " field value \"" + ToUtf8(value) + "\"";
+      return false;
+    }
+  } else if (type == u"text") {
+    if (field.HasAttribute(u"chars") &&
+        (!ParseInteger(field.Attribute(u"chars"), 8, chars) || chars == 0 || chars > limit)) {
+      error = "bad field length \"" + ToUtf8(field.Attribute(u"chars")) + "\"";
+      return false;
+    }
+    width = static_cast<std::size_t>(2 * chars);
+  } else {
+    error = "unknown field type \"" + ToUtf8(type) + "\"";
+    return false;
+  }
+  if (at + width > limit) {
+    error = "the field at " + std::to_string(at) + " ends past the largest record size";
+    return false;
+  }
+  // Like a patch, a field past the end grows the record.
+  const std::size_t offset = static_cast<std::size_t>(at);
+  if (offset + width > bytes.size()) bytes.resize(offset + width, 0);
+  if (type == u"text") {
+    // The whole field is cleared first, so nothing of a longer earlier text stays behind the NUL;
+    // a text longer than chars - 1 is cut.
+    std::fill_n(bytes.begin() + offset, width, BYTE{0});
+    HostPutText(bytes, offset, value, static_cast<std::size_t>(chars));
+  } else {
+    for (std::size_t i = 0; i < width; ++i)
+      bytes[offset + i] = static_cast<BYTE>(number >> (8 * i));
+  }
+  return true;
+}
+
+// size="N", record="OFF:HEX OFF:HEX" and <field> children: a record's length, extra bytes and
+// typed values.
 bool ApplyRecordBytes(const CXmlNode& n, std::vector<BYTE>& bytes, std::string& error) {
-  // The size is applied before any patches, so it can truncate a built record; later patches may
-  // still grow it again.
+  // The size is applied before any patches and fields, so it can truncate a built record; those
+  // may still grow it again.
   if (n.HasAttribute(u"size")) {
     const int size = ToInt(n.Attribute(u"size"), -1);
     // Negative, non-numeric and sizes above 16777216 bytes are rejected.
-    if (size < 0 || size > (1 << 24)) {
+    if (size < 0 || size > kMaxRecordSize) {
       error = "bad record size \"" + ToUtf8(n.Attribute(u"size")) + "\"";
       return false;
     }
@@ -486,14 +577,25 @@
     if (offset + patch.size() > bytes.size()) bytes.resize(offset + patch.size(), 0);
     std::copy(patch.begin(), patch.end(), bytes.begin() + offset);
   }
+  // Fields come after the patches, in document order, so the last one to set a byte wins.
+  for (const CXmlNode& field : n.Children(kFieldTag)) {
+    if (!ApplyField(field, bytes, error)) return false;
+  }
   return true;
 }
 
-// Builds each child element, then recurses into it with its own record as parent, so nesting in
-// the XML becomes nesting in the tree; the first failure stops the whole load.
+// Builds each child element except <field>, then recurses into it with its own record as parent,
+// so nesting in the XML becomes nesting in the tree; the first failure stops the whole load.
 bool AddChildren(CHostData& data, QWPOS parentPos, const CXmlNode& parentNode,
                  const CHostRecord* parentRec, std::string& error) {
   for (const CXmlNode& n : parentNode.Children()) {
+    if (n.Name() == kFieldTag) {
+      // ApplyRecordBytes has already stored it in the parent's record; directly under <data> there
+      // is no record it could belong to.
+      if (parentRec) continue;
+      error = "a <field> element outside an entry";
+      return false;
+    }
     CHostRecord r = RecordOf(n, parentRec, data.DefaultKind());
     if (!ApplyRecordBytes(n, r.bytes, error)) return false;
     const std::u16string role = n.Attribute(u"role");
@@ -579,8 +681,8 @@
         HostPutU64(m_owner, qwownfield::kPhotoData,
                    reinterpret_cast<std::uintptr_t>(m_photo.data()));
       }
-      // Raw patches are applied last, so they can overwrite any field set above, the photo fields
-      // included.
+      // Raw patches and <field> children are applied last, so they can overwrite anything set
+      // above, the photo's size and address included.
       if (!ApplyRecordBytes(n, m_owner, error)) return false;
     } else if (tag == u"defgroup") {
       // A later defgroup of the same kind replaces the earlier name.
